When checks share a name, the program refuses to start, but its message often does not help to find them. Rows of one table are reported at the same position twice. A hand-written check without a position shows as `:0:0`, and a missing column shows as a real `0`. If more than two checks share the name, the others go unmentioned.

The message should tell table rows apart by index, show only the parts of a position that are known, and say how many checks share the name, listing up to eight in a stable order. The message for two ordinary, fully positioned checks must stay as it is.

The refusal of a shared name is built in `sorted_checks`. After the sort, `twin` is the first of two neighbouring descriptors with equal names, and the error text joins `position_text(*twin)` and `position_text(*(twin + 1))`. The text is only useful if those two positions lead the reader to two different places. For two checks written in two places with complete positions they do, but for several other legal inputs they do not.

The clearest failure is a table check. `append_descriptors` makes one descriptor per row and starts each from the same `descriptor()` call, so each row carries the position of the table itself. Take a table at line 12, column 1 of `math.cpp`, named `math::adds`, whose rows 0 and 2 both have the label `zero`. The present message reads "two checks are named `math::adds::zero`: one at math.cpp:12:1, one at math.cpp:12:1". The same position appears twice, and the reader still has to search the table.

A quieter variant needs no repeated label at all. A row whose label is empty is named by `std::to_string(index)`, so an unlabelled row 1 collides with a row 0 whose label is the text "1". Somebody who looks for two equal labels will not find them. The index is the one fact that settles both cases, and the descriptor already holds it in `case_index`, next to `case_entry`, which is set only for rows.

The second failure is an incomplete position. `position_text` always joins the path, the line and the column. A program may pass its own registry to `program_checks`, and the usage example in `checkrun.hpp` fills in just the name and the entry. Two such checks named `demo::adds_up` give "one at :0:0, one at :0:0" today. That looks like a formatting fault rather than a statement that no position was given.

The column can also be missing for a check made by the macro. The comment in `descriptor()` already says that some compilers give no column, and the code there leaves the end of the span at 0 in that case. `position_text` ignores this convention and prints the 0 as if it were a column. Lines and columns count from 1, so 0 can safely mean "not given" for both. I want that rule in one small predicate, `is_given`, used by `descriptor()` and by the position text, so that the two cannot drift apart.

With the predicate, the position text shows what is known and stops there. A path, line and column give the same text as today. A missing column gives `math.cpp:12`, and a missing line gives just the path. With neither a path nor a line, the text is "an unknown position". If a line was given but the path is empty, I keep the line and write `<unknown file>:12:3`, because dropping the line would lose the one clue the author supplied. A column without a line says nothing useful, so it is left out.

For rows I add the index after the position, so the table example becomes "one at math.cpp:12:1 (row 0), one at math.cpp:12:1 (row 2)". I considered a separate sentence for the case where both checks belong to one table, such as "rows 0 and 2 of the table at". That needs a second message shape and a test for whether two descriptors come from the same table, and it does not cover a row that collides with a check written elsewhere. A suffix on each place handles all of these with one rule. The index counts from 0, which matches the names that unlabelled rows already get.

Another way would be to make colliding row names unique, for instance by appending the index to a repeated label. I reject it. Names are what users filter by, and a name that changes because another row was added is worse than a clear refusal. The condition for refusing therefore stays exactly as it is, and only the explanation improves.

Once rows are named by index, their order in the message matters. The comparator orders by name, path, line and column, and all four are equal for two colliding rows. `std::sort` gives no guarantee about the order of equal elements, so the message could list row 2 before row 0, or differ between standard libraries. Adding `case_index` as the last key fixes the order among the rows of a table. It cannot alter a list that is accepted, because every name in such a list is distinct and the name alone decides the order.

The present text also mentions exactly two checks even when more share the name. With three, the reader renames one, starts the program again and meets the same refusal. The list is sorted by name, so the checks that share it stand next to each other, and `std::find_if` from `twin` onwards finds the end of that run. I hand the run to a helper as a `std::span` and let it report the whole group.

A whole group can be large. If a table of 200 rows gives each row the same label, listing all 200 places would bury the useful part. I cap the list at eight places and finish with the number left out, which is ", and 192 more" in that example. The total stands at the front, so the scale of the problem is clear from the first word. Eight is a judgement, and it gets a named constant with its reason beside it.

The message for two ordinary checks should not change by a single character, since tests or scripts may well compare it. For a group of two the helper therefore writes the word "two", and it uses digits only for larger groups. With complete positions and no rows, the result is still "two checks are named `a::b`: one at x.cpp:3:1, one at y.cpp:9:1". I report only the first shared name, as today, because listing several names would be a different message.

In `append_descriptors` the behaviour stays the same, but I want a comment where the name is chosen between label and index. That is where the less obvious collision arises, and a reader there should learn that `sorted_checks` refuses it. The computation of `end_col` also keeps its values: 0 without a column, and the sum of the start column, the macro text and the arguments otherwise.

Tests should first pin the unchanged text for two fully positioned checks. They should then cover two rows with one label, passed in reverse order so that the sort key is exercised, and an unlabelled row against a label that spells its index. For positions, the cases are no column, no line, no path with a line, and nothing at all. Groups of three, eight and nine fix the count and the boundary of the cap: eight places are all listed without a tail, and nine end in ", and 1 more".

@@ -2,6 +2,7 @@
 #include "runner/check/registration.hpp"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +20,13 @@
 // The length of "CHECKRUN_CHECK(" or "CHECKRUN_CASES(", and ")", around the arguments.
 constexpr std::size_t MACRO_TEXT_LENGTH = 16;
 
+// The most places a report of a shared name lists: a table whose rows all have the same label
+// would otherwise bury the name under its rows.
+constexpr std::size_t MAX_LISTED_PLACES = 8;
+
+// Whether a line or a column was given: both count from 1, and 0 stands for none.
+constexpr bool is_given(std::size_t line_or_col) { return line_or_col != 0; }
+
 // The name of the registered check whose body starts at `start`, if any: looked up only when a
 // backtrace is named, so that a run without one pays nothing for it.
 std::optional<std::string> registered_check_name(std::uintptr_t start) {
@@ -28,9 +36,40 @@
   return std::nullopt;
 }
 
+// The position of a check as far as it is known: a hand-written check may have no path or no
+// line, and a compiler may give no column.
 std::string position_text(const CheckDescriptor& check) {
-  return check.source_path + ":" + std::to_string(check.start_line) + ":" +
-         std::to_string(check.start_col);
+  if (!is_given(check.start_line)) {
+    return check.source_path.empty() ? "an unknown position" : check.source_path;
+  }
+  std::string text = check.source_path.empty() ? "<unknown file>" : check.source_path;
+  text += ":" + std::to_string(check.start_line);
+  if (is_given(check.start_col)) text += ":" + std::to_string(check.start_col);
+  return text;
+}
+
+// The place of one check in a report of a shared name. The rows of a table all stand at the
+// table's position, so a row is told by its index too.
+std::string place_text(const CheckDescriptor& check) {
+  std::string text = "one at " + position_text(check);
+  if (check.case_entry != nullptr) text += " (row " + std::to_string(check.case_index) + ")";
+  return text;
+}
+
+// The report of a name that all of `sharers`, two checks or more, have: how many they are, the
+// name, and the places of the first MAX_LISTED_PLACES of them.
+std::string shared_name_text(std::span<const CheckDescriptor> sharers) {
+  std::string text = sharers.size() == 2 ? "two" : std::to_string(sharers.size());
+  text += " checks are named `" + sharers.front().name + "`: ";
+  const std::size_t listed = std::min(sharers.size(), MAX_LISTED_PLACES);
+  for (std::size_t index = 0; index < listed; ++index) {
+    if (index != 0) text += ", ";
+    text += place_text(sharers[index]);
+  }
+  if (listed < sharers.size()) {
+    text += ", and " + std::to_string(sharers.size() - listed) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,6 +115,8 @@
     CheckDescriptor check = descriptor();
     std::string label = table_.label(index);
     check.name += "::";
+    // Another row's label may be the same, or may spell the index of a row without one:
+    // sorted_checks refuses such rows and tells them apart by their case_index.
     check.name += label.empty() ? std::to_string(index) : label;
     check.case_entry = table_.run;
     check.case_index = index;
@@ -94,7 +135,8 @@
   check.start_col = site_.pos.col;
   check.end_line = site_.pos.line;
   // A compiler that gives no column gives none for the span's end either.
-  check.end_col = site_.pos.col == 0 ? 0 : site_.pos.col + MACRO_TEXT_LENGTH + arguments_.size();
+  check.end_col =
+      is_given(site_.pos.col) ? site_.pos.col + MACRO_TEXT_LENGTH + arguments_.size() : 0;
   check.entry = entry_;
   check.ignore = option_.ignore;
   if (option_.ignore && option_.reason != nullptr) check.ignore_message = option_.reason;
@@ -116,15 +158,21 @@
     std::vector<CheckDescriptor> checks) {
   // std::string compares its bytes as unsigned char: byte order.
   std::sort(checks.begin(), checks.end(), [](const CheckDescriptor& a, const CheckDescriptor& b) {
-    return std::tie(a.name, a.source_path, a.start_line, a.start_col) <
-           std::tie(b.name, b.source_path, b.start_line, b.start_col);
+    // The rows of a table share its position: their index puts them in the table's order.
+    return std::tie(a.name, a.source_path, a.start_line, a.start_col, a.case_index) <
+           std::tie(b.name, b.source_path, b.start_line, b.start_col, b.case_index);
   });
   const auto twin = std::adjacent_find(
       checks.begin(), checks.end(),
       [](const CheckDescriptor& a, const CheckDescriptor& b) { return a.name == b.name; });
   if (twin != checks.end()) {
-    return std::unexpected("two checks are named `" + twin->name + "`: one at " +
-                           position_text(*twin) + ", one at " + position_text(*(twin + 1)));
+    // Equal names stand together in the sorted list, so the sharers end at the next other name.
+    const auto sharers_end =
+        std::find_if(twin, checks.end(), [&name = twin->name](const CheckDescriptor& check) {
+          return check.name != name;
+        });
+    return std::unexpected(
+        shared_name_text(std::span<const CheckDescriptor>(twin, sharers_end)));
   }
   return checks;
 }
